When the device's table is verified against a code file, the operator is told only at the end which records differ, and not where in a record the difference lies. If the verification stops on an error partway, even the differences already read go unmentioned. During a verification, the log should say, once a record is known to be whole, how many of its bytes differ, where they are (a long list may be cut short), and what the first one should have been. A verification that fails after some whole records should log how those compare. Results, final messages and plain reads stay as they are.

A verification is a table read with an expected table in `m_expected`. Today the two tables meet in one place: `end()` runs `tables::compare` over them, keeps the `record` of each difference and builds the final sentence. That sentence names the differing records and says nothing more.

The position is already computed and then dropped. `tables::RecordDifference` carries `firstByte` next to `record`, but the loop in `end()` appends only `d.record`. An operator who reads that record 3 differs cannot tell one wrong byte from a completely different code, although the first suggests a bad transfer and the second a wrong file.

The second gap is in `fail()`. It fills in the outcome, the detail and the record at which the read stopped, then finishes without looking at `m_expected`. If five records are in and the link then drops, a difference in record 2 was sitting in `m_table` all along, and nobody hears of it. Cancelling loses it as well, because an operation by default finishes at once as cancelled, without coming through `end()`.

For that reason I want to describe each record as it is confirmed, not in one batch at the end. The right moment is in `paced()`, just after `recordWentOn()` has returned false. Only then is it certain that no further bytes followed the record. Comparing earlier, when the reply arrives, could describe a record that is rejected a moment later for being too long.

`portLost()` needs the same step. If the port vanishes during the pacing pause, `paced()` has not yet looked at the record just taken, which may be perfectly whole. I therefore open up the combined condition there. Within `Step::Pacing`, `recordWentOn()` is asked first and ends the matter if it is true. Otherwise the record is described, and then the sixteenth record leads to `complete()` and `end()` as before. An earlier record falls through to the code below, which is also what happens now. The old `isFinished()` check existed to tell the two halves of the condition apart, so it is no longer needed.

The text goes out through `logLine`, not into `result.detail`. The detail is shown to the operator as the outcome, and up to sixteen lists of byte positions would bury the verdict. Leaving it alone also means that whatever reads the final sentence or `result.differing` gets what it gets today. The log already takes a line or two per record, so one more for a bad record fits there.

The description itself comes from small helpers next to `longReplyChars`, since they need no state of the operation. `differingRuns` walks both hex texts byte by byte and joins neighbouring differences into runs. `differenceLine` turns the runs into one line, and returns an empty string when the records agree or when no table is expected. The empty result lets both callers use the same short guard, and a plain read logs nothing extra.

Take a verification in which bytes 17 to 20 and byte 33 of record 3 differ, the file having A1 at byte 17 and the device A0. At present the only word about it is the final "校验失败：第3条记录与文件不一致。". With the change, the log also gets "第3条记录有5字节与文件不一致：第17至20、33字节。第17字节应为A1，读到A0。" as soon as the pause after record 3 is over, and the final sentence is the same as before.

Positions are counted from 1 in these lines, like the record numbers, whereas `firstByte` counts from 0. I considered building the line on `firstByte`, but it gives only the start of the difference, and the extent is what separates a glitch from a wrong file. The byte walk has to follow the same rules as `tables::compare`: letter case does not matter, and a byte that one side lacks counts as different. `byteText` converts to upper case and yields an empty text past the end, which covers both rules. The verdict still rests on `tables::compare` alone.

Records of unequal length need their own wording. If the file's record is shorter than the one read, there is no value to call the right one, so the line says that the file has no such byte. If the file's record is longer, the line says so of the device. Otherwise the message would print an empty value after "应为" or "读到".

A record that belongs to another code altogether could differ in a great many separate places. I list at most five runs and then add "等", while the byte count still covers all of them. A record with differences at bytes 2, 4, 6, 8, 10 and 12 therefore reports 6 bytes and lists "2、4、6、8、10等". The reader learns the scale from the count and does not need every position.

For a read that fails, `fail()` gets a closing line about the records taken so far, provided a table is expected and `m_record` is above zero. If the connection breaks after five whole records of which record 2 differs, the current code reports only the break. The new line adds "已读取的5条记录中，第2条与文件不一致。", or says that all of them agree when they do. `differingRecords` takes the number of records to consider, because the slots not yet read are empty and would otherwise be reported as different. The limit also leaves out a record that `recordWentOn()` has rejected, provided that function takes it off `m_record` before failing, as it should.

`end()` can then use `differingRecords` with `tableRecords` as the limit, and `numberList` for the joined numbers, so the partial and the final account cannot drift apart. Its two sentences and the `Mismatch` outcome keep their wording and conditions. A cancelled verification gets no closing line, but the lines for the records already confirmed are in the log by then.

Tests should pin down a single differing byte, a run next to an isolated byte, more than five runs, and a file in lower case that produces no line. A file record shorter than the device's deserves a case too. On the operation itself, I would check that the line for a bad record comes before the next request goes out, that losing the port in the pause after a differing record still logs it, and that a failure in the first record adds no closing line. A plain read should log exactly what it logs now.

@@ -5,12 +5,122 @@
 #include "protocol/exchange.h"
 #include "protocol/frames.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace irlearn {
 
 namespace {
 
 // A long reply: more than 128 bytes, as the device's records are.
 constexpr int longReplyChars = 256;
+
+// The most places the log names for one differing record: a record of another code altogether
+// differs nearly throughout.
+constexpr int listedRuns = 5;
+
+// Neighbouring bytes of a record (counted from 1, both ends included) that differ from the file.
+struct ByteRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Byte n (counted from 1) of a record's hex text, in upper case; empty past its end.
+QString byteText(const QString &record, int n)
+{
+    return record.mid(2 * (n - 1), 2).toUpper();
+}
+
+// Where two records differ, in order. As for tables::compare, the case of the digits does not
+// count, and a byte that only one of them has is a difference.
+QList<ByteRun> differingRuns(const QString &read, const QString &expected)
+{
+    QList<ByteRun> runs;
+    const int bytes = int(qMax(read.size(), expected.size()) + 1) / 2;
+    for (int n = 1; n <= bytes; ++n) {
+        if (byteText(read, n) == byteText(expected, n))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == n - 1)
+            runs.last().last = n;
+        else
+            runs.append(ByteRun{n, n});
+    }
+    return runs;
+}
+
+QString runText(const ByteRun &run)
+{
+    if (run.first == run.last)
+        return QString::number(run.first);
+    return QStringLiteral("%1至%2").arg(run.first).arg(run.last);
+}
+
+// What byte n should have been and what it is; either side may be too short to have it.
+QString byteDifference(int n, const QString &read, const QString &expected)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("文件中没有第%1字节。").arg(n);
+    if (read.isEmpty())
+        return QStringLiteral("设备中没有第%1字节。").arg(n);
+    return QStringLiteral("第%1字节应为%2，读到%3。").arg(QString::number(n), expected, read);
+}
+
+// The log line on record n (1 to 16), once it is known to be whole: how many of its bytes differ
+// from the expected table, and where. Empty when none does, or when no table is expected.
+QString differenceLine(int n, const CodeTable &table, const std::optional<CodeTable> &expected)
+{
+    if (!expected)
+        return {};
+    const QString &read = table[std::size_t(n - 1)];
+    const QString &wanted = (*expected)[std::size_t(n - 1)];
+    const QList<ByteRun> runs = differingRuns(read, wanted);
+    if (runs.isEmpty())
+        return {};
+    int bytes = 0;
+    QStringList places;
+    for (const ByteRun &run : runs) {
+        bytes += run.last - run.first + 1;
+        if (places.size() < listedRuns)
+            places << runText(run);
+    }
+    QString where = places.join(QStringLiteral("、"));
+    if (runs.size() > listedRuns)
+        where += QStringLiteral("等");
+    const int first = runs.first().first;
+    return QStringLiteral("第%1条记录有%2字节与文件不一致：第%3字节。").arg(n).arg(bytes).arg(where) +
+           byteDifference(first, byteText(read, first), byteText(wanted, first));
+}
+
+// Which of the first `count` records differ; the slots after them may not have been read yet.
+QList<int> differingRecords(const CodeTable &table, const CodeTable &expected, int count)
+{
+    QList<int> records;
+    for (const tables::RecordDifference &d : tables::compare(table, expected)) {
+        if (d.record <= count)
+            records.append(d.record);
+    }
+    return records;
+}
+
+QString numberList(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts.join(QStringLiteral("、"));
+}
+
+// The log line of a verification that stops after `count` whole records: how those compare.
+QString partialLine(const CodeTable &table, const CodeTable &expected, int count)
+{
+    const QList<int> differing = differingRecords(table, expected, count);
+    if (differing.isEmpty())
+        return QStringLiteral("已读取的%1条记录与文件全部一致。").arg(count);
+    return QStringLiteral("已读取的%1条记录中，第%2条与文件不一致。")
+        .arg(count)
+        .arg(numberList(differing));
+}
 
 } // namespace
 
@@ -93,6 +203,9 @@
 {
     if (recordWentOn())
         return;
+    const QString line = differenceLine(m_record, m_table, m_expected);
+    if (!line.isEmpty())
+        emit logLine(line);
     if (m_record == tableRecords) {
         // The table is whole and handed over: the answer to the extra request is only logged,
         // and need not hold up the operator. An operation started as the table arrives ends the
@@ -140,15 +253,22 @@
 
 void TableRead::portLost()
 {
-    // Once the sixteenth record is in, whole and not followed by more, the table is complete: the
-    // device vanished in the pause before the extra request, or while that went unanswered.
-    if (m_step == Step::Pacing && (recordWentOn() || m_record == tableRecords)) {
-        if (!isFinished()) {
+    if (m_step == Step::Pacing) {
+        if (recordWentOn())
+            return;
+        // The record just taken is whole, but paced() will not come to it any more.
+        const QString line = differenceLine(m_record, m_table, m_expected);
+        if (!line.isEmpty())
+            emit logLine(line);
+        // With the sixteenth record in, the table is complete: the device vanished in the pause
+        // before the extra request.
+        if (m_record == tableRecords) {
             complete();
             end();
+            return;
         }
-        return;
-    }
+    }
+    // Complete as well: the device vanished while the extra request went unanswered.
     if (m_step == Step::Trailing) {
         end();
         return;
@@ -164,6 +284,9 @@
     result.outcome = outcome;
     result.detail = detail;
     result.record = qMin(m_record + 1, tableRecords);
+    // A verification that stops here still tells what it found in the records before.
+    if (m_expected && m_record > 0)
+        emit logLine(partialLine(m_table, *m_expected, m_record));
     finish(result);
 }
 
@@ -173,17 +296,13 @@
     OperationResult result;
     result.table = m_table;
     if (m_expected) {
-        for (const tables::RecordDifference &d : tables::compare(m_table, *m_expected))
-            result.differing.append(d.record);
+        result.differing = differingRecords(m_table, *m_expected, tableRecords);
         if (result.differing.isEmpty()) {
             result.detail = QStringLiteral("校验完成：%1条记录全部一致。").arg(tableRecords);
         } else {
-            QStringList numbers;
-            for (int n : std::as_const(result.differing))
-                numbers << QString::number(n);
             result.outcome = Outcome::Mismatch;
             result.detail = QStringLiteral("校验失败：第%1条记录与文件不一致。")
-                                .arg(numbers.join(QStringLiteral("、")));
+                                .arg(numberList(result.differing));
         }
     }
     finish(result);
